The mail tests that need no server leave out much of the account. They check the usual port of each security, but not the port an account ends up with. They do not check what the account's server setting names, or how that changes when the port is replaced. The walk over the failure messages also stops before the OAuth sign-in kinds, so an empty or uncleaned message there would go unnoticed. Please cover these parts of the account and its failures, and keep every present check, because users depend on these settings and messages to get mail working.

The account is more than a server string with a security beside it. `MailAccount::server` is a `MailServerName`, which keeps the text as set together with the address parsed from it, and `MailAccount::port()` combines that address with the security. The present checks reach the pieces: `DefaultPort` gives 25, 587 and 465, and `ParseServerAddress` handles a table of settings. The combination, which is what an account actually offers, is not checked in those places.

The second gap is in the walk over `MailFailure`. The loop starts at `BadRequest` and ends at `TlsRequired`, whose values are 1 and 19. The enum goes on with `TokenRefused` at 20 and ends with `StateMismatch` at 29. The comment above the loop admits that a kind after the last one is not tested, and ten kinds are in exactly that position. All of them belong to signing in with OAuth.

I want both gaps closed through the public headers, without a server and without a fake SMTP module. Everything needed is available from plain values: an account, a setting, an exception. Starting a local server to observe the port would test far more than the question asks, and it would make these tests slow and dependent on the machine.

For the port I use a table of setting, security and expected port. `smtp.example.jp` with `MailSecurity::Tls` must give 465, and `smtp.example.jp:2525` with the same security must give 2525. Today the nearest assertion only says that `DefaultPort(MailSecurity::Tls)` is 465, which would still hold if `port()` ignored the port in the setting. With the table, such a mistake fails on the 2525 rows.

A setting that names no server needs its own rows. The header promises 0 there, not the usual port of the security. So an empty text, `host:`, `host:0` and `host:65536` all expect 0, whatever security stands beside them. If the usual port came back instead, a broken setting would look usable. A default-constructed account belongs to the same group.

For the parsed address I prefer to reuse the existing table in the `Parses` test instead of writing a second list of settings. Each row already covers an accepted or a refused form, and `MailServerName` promises to agree with `ParseServerAddress`. So each row also builds a `MailServerName`, checks that its text is unchanged, and compares the two addresses. The existing assertions on `c.host` and `c.port` stay after it and still decide what the right answer is, so the comparison cannot hide an error common to both.

The same loop is a good place for the `ServerWithPort` overload that takes a `ServerAddress`. Writing an accepted address out with port 2525 and parsing it again must give the same host and that port. For `2001:db8::1` this works only if brackets are written, because the bare form with `:2525` behind it would be read as one long IPv6 address. The round trip therefore catches a missing bracket without spelling out every expected text.

Replacing a port is now checked only through the string overload, with five separate assertions. `MailServerName::WithPort` makes the same promise, so I turn those five into rows and check both functions on each row. The rows `[::1]`, `host:65536` and the empty text are new. For `[::1]:25` the string function must give `[::1]:2525` today, and afterwards `WithPort(2525)` must give that same text and also an address with host `::1` and port 2525.

That last part matters because a `MailServerName` stores two things that can drift apart. An implementation that changed the text but kept the old address would pass a test of the text alone, while the delivery would probably still use the old port. Assignment carries the same risk, so I also give an existing name a setting that does not parse and expect its address to be gone. Comparison is by text, so `host:025` and `host:25` name the same port but are not equal to each other as settings.

Extending the failure loop to `StateMismatch` is simple for three of its assertions: the text is not empty, and it holds neither an escape character nor a bell. Every kind must meet those. The assertion that the server's name appears is different. For the kinds that come from the provider, `server()` names the provider's host, and I am not certain that each of their messages repeats it. I therefore keep that assertion exactly as strict as it is for the kinds up to `TlsRequired` and do not apply it to the later ones.

The advice table deserves some OAuth rows too. The header says that a change of protection or port is advised only where the attempt makes it the likely fix. A refused access token is not cured by another port, so a refusal over TLS must not advise changing to SSL/TLS, and a refusal after STARTTLS on 587 must not suggest trying 465. `SignInTimedOut` is an easy one to confuse with `Timeout`: it concerns the browser, has no attempt, and must not mention 465. I leave `says` as `nullptr` in these rows, because the exact wording is not something I can derive from the contract.

All that advice rests on `MailException` handing back what it was given. A short test pins the kind, server, reply, detail and attempt when all of them are supplied, and the empty reply, detail and attempt when only a kind and a server are. The second half is important because a missing attempt is what tells `MailFailureText` that no route was chosen.

Two checks concern the account inside a request. `Carrying` is expected to take over the whole account, yet the present test compares only server, security and user, so I add the password, access token, certificate file and resulting port, along with the default connect time-out. In the other direction, `Data()` describes the mail and not the route. I put one recognisable mark in every text field of an account and expect not to find it in the rendered data under any of the three securities.

Finally, the names of the securities need literal expectations. The round trip through `ParseMailSecurity` would still succeed if `MailSecurityName` returned `STARTTLS`, because the parser ignores case. Three string comparisons settle it. The opening comment must also mention the account's port and the OAuth failures, since it describes what the tests cover. Nothing in the program itself has to change, because each new expectation follows from what the mail headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of mailing that need no server: building the mail's text, reading the settings
- * for security and server address, and turning failures into messages for the user. Requests are
- * filled and rendered with Data() but not sent. Server replies first pass through CleanServerText,
+ * for security and server address, finding the port of an account, and turning failures, those of
+ * the sign-in with OAuth included, into messages for the user. Requests are filled and rendered
+ * with Data() but not sent. Server replies first pass through CleanServerText,
  * then go into a MailException, from which MailFailureText makes its advice. Many tests are tables
  * in which nullptr or nullopt means that nothing is expected or that the input is invalid.
  */
@@ -34,6 +35,9 @@
     account.server = "smtp.example.jp:587";
     account.security = MailSecurity::StartTls;
     account.user = "taro";
+    account.password = "taro-password";
+    account.accessToken = "taro-token";
+    account.caFile = "extra-ca.pem";
     // The form's side supplies sender, recipient, subject and body, and the account is taken over
     // beside them. Neither names a deadline, so the default must appear in the request.
     MailRequest r = MailRequest::Carrying(
@@ -45,6 +49,12 @@
     EXPECT_EQ(r.account.server, "smtp.example.jp:587");
     EXPECT_EQ(r.account.security, MailSecurity::StartTls);
     EXPECT_EQ(r.account.user, "taro");
+    EXPECT_EQ(r.account.password, "taro-password");
+    EXPECT_EQ(r.account.accessToken, "taro-token");
+    EXPECT_EQ(r.account.caFile, "extra-ca.pem");
+    EXPECT_EQ(r.account.port(), 587);
+    // The time-out for connecting is not named either.
+    EXPECT_EQ(r.connectTimeout, kDefaultConnectTimeout);
     EXPECT_EQ(r.deadline, kDefaultMailDeadline);
 }
 
@@ -120,6 +130,22 @@
     EXPECT_NE(id(r.Data()), id(r.Data()));
 }
 
+// The account says how to reach the server and is no part of the mail. Every text in it holds the
+// same mark, so one search finds any of them.
+TEST(MailRequest, DataHoldsNothingOfTheAccount) {
+    MailAccount account = On("smtp.account-mark.test:2525");
+    account.user = "account-mark-user";
+    account.password = "account-mark-password";
+    account.accessToken = "account-mark-token";
+    account.caFile = "account-mark.pem";
+    for (MailSecurity s : {MailSecurity::None, MailSecurity::StartTls, MailSecurity::Tls}) {
+        account.security = s;
+        const std::string data = SubmissionRequest("taro@example.jp", "s", "body", account).Data();
+        EXPECT_NE(data.find("\r\n\r\nbody\r\n"), std::string::npos) << data;
+        EXPECT_EQ(data.find("account-mark"), std::string::npos) << data;
+    }
+}
+
 // With no sender there is no domain for the Message-ID, and localhost takes its place. The From
 // header is left out entirely, not written empty.
 TEST(MailRequest, EmptySenderHasNoFromAndAnIdAtLocalhost) {
@@ -155,6 +181,39 @@
     EXPECT_EQ(DefaultPort(MailSecurity::None), 25);
     EXPECT_EQ(DefaultPort(MailSecurity::StartTls), 587);
     EXPECT_EQ(DefaultPort(MailSecurity::Tls), 465);
+    // The parser ignores case, so reading the names back does not settle how they are written.
+    EXPECT_STREQ(MailSecurityName(MailSecurity::None), "none");
+    EXPECT_STREQ(MailSecurityName(MailSecurity::StartTls), "starttls");
+    EXPECT_STREQ(MailSecurityName(MailSecurity::Tls), "tls");
+}
+
+TEST(MailAccount, PortComesFromTheSettingOrElseTheSecurity) {
+    const struct {
+        const char* server;
+        MailSecurity security;
+        uint16_t port;
+    } cases[] = {
+        {"smtp.example.jp", MailSecurity::None, 25},
+        {"smtp.example.jp", MailSecurity::StartTls, 587},
+        {"smtp.example.jp", MailSecurity::Tls, 465},
+        {"smtp.example.jp:2525", MailSecurity::None, 2525},
+        {"smtp.example.jp:2525", MailSecurity::StartTls, 2525},
+        {"smtp.example.jp:2525", MailSecurity::Tls, 2525},
+        {"2001:db8::1", MailSecurity::StartTls, 587},
+        {"[2001:db8::1]", MailSecurity::Tls, 465},
+        {"[2001:db8::1]:2525", MailSecurity::Tls, 2525},
+        // A setting that names no server has no port, not the usual one of its security.
+        {"", MailSecurity::Tls, 0},
+        {"host:", MailSecurity::StartTls, 0},
+        {"host:0", MailSecurity::None, 0},
+        {"host:65536", MailSecurity::Tls, 0},
+    };
+    for (const auto& c : cases) {
+        MailAccount account = On(c.server);
+        account.security = c.security;
+        EXPECT_EQ(account.port(), c.port) << c.server << ", " << MailSecurityName(c.security);
+    }
+    EXPECT_EQ(MailAccount().port(), 0);
 }
 
 TEST(CleanServerText, ControlsAndUndecodableBytesBecomeReplacement) {
@@ -186,7 +245,7 @@
     // Walks the enum by number, so a kind added between these two is tested without a change here.
     // One placed before the first or after the last is not.
     for (int k = static_cast<int>(MailFailure::BadRequest);
-         k <= static_cast<int>(MailFailure::TlsRequired); ++k) {
+         k <= static_cast<int>(MailFailure::StateMismatch); ++k) {
         const auto kind = static_cast<MailFailure>(k);
         // The reply holds an escape sequence ended by a bell. It is cleaned before it enters the
         // exception, as the two checks below need neither character to reach the user's text.
@@ -196,9 +255,12 @@
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find('\x1b'), std::string::npos);
         EXPECT_EQ(text.find('\a'), std::string::npos);
-        // These four kinds may leave the server's name out. The rest have to show it just as it
-        // was set, port included.
-        if (kind != MailFailure::Cancelled && kind != MailFailure::BadRequest &&
+        // The kinds after TlsRequired belong to the sign-in with OAuth, where the fault may lie
+        // with the provider. Only the checks above apply to them.
+        const bool oauth = k > static_cast<int>(MailFailure::TlsRequired);
+        // Of the others, these four kinds may leave the server's name out. The rest have to show
+        // it just as it was set, port included.
+        if (!oauth && kind != MailFailure::Cancelled && kind != MailFailure::BadRequest &&
             kind != MailFailure::ModuleMissing && kind != MailFailure::CaFile) {
             EXPECT_NE(text.find("smtp.example.jp:587"), std::string::npos) << text;
         }
@@ -271,6 +333,15 @@
          "530 auth", "「STARTTLS」か「SSL/TLS」", nullptr},
         {"no sign-in over TLS", MailFailure::SignInUnavailable, MailAttempt{kTls, 465}, "530 auth",
          nullptr, "「STARTTLS」か「SSL/TLS」"},
+        // With OAuth the token or the provider is at fault, and no other route would help.
+        {"access token refused over TLS", MailFailure::TokenRefused, MailAttempt{kTls, 465},
+         "535 auth", nullptr, kToTls},
+        {"access token refused after STARTTLS", MailFailure::TokenRefused,
+         MailAttempt{kStartTls, 587}, "535 auth", nullptr, kTry465},
+        {"no OAuth sign-in over TLS", MailFailure::OAuthUnavailable, MailAttempt{kTls, 465},
+         "250 hello", nullptr, kToTls},
+        {"the browser's sign-in timed out", MailFailure::SignInTimedOut, std::nullopt, "", nullptr,
+         "465"},
     };
     for (const auto& c : cases) {
         // The server is given without a port, so a "465" in the text cannot come from its name and
@@ -286,6 +357,25 @@
             EXPECT_EQ(text.find(c.saysNot), std::string::npos) << c.what << ": " << text;
         }
     }
+}
+
+// The advice above is made from these parts, so each has to come back as it was given.
+TEST(MailException, KeepsItsParts) {
+    const MailException full(MailFailure::CertificateHost, "mail.example.jp:465", "220 ready",
+                             "mail.other.test", MailAttempt{MailSecurity::Tls, 465});
+    EXPECT_EQ(full.kind(), MailFailure::CertificateHost);
+    EXPECT_EQ(full.server(), "mail.example.jp:465");
+    EXPECT_EQ(full.reply(), "220 ready");
+    EXPECT_EQ(full.detail(), "mail.other.test");
+    ASSERT_TRUE(full.attempt().has_value());
+    EXPECT_EQ(full.attempt()->security, MailSecurity::Tls);
+    EXPECT_EQ(full.attempt()->port, 465);
+    // A failure before any route was chosen has no attempt, which differs from one on port 0.
+    const MailException bare(MailFailure::BadSetting, "host:bad");
+    EXPECT_EQ(bare.server(), "host:bad");
+    EXPECT_EQ(bare.reply(), "");
+    EXPECT_EQ(bare.detail(), "");
+    EXPECT_FALSE(bare.attempt().has_value());
 }
 
 struct AddressCase {
@@ -325,6 +415,20 @@
     };
     for (const auto& c : cases) {
         auto parsed = ParseServerAddress(c.setting);
+        // An account holds the setting as a MailServerName, which keeps the text as written and
+        // has to name the same server, or none.
+        const MailServerName name(c.setting);
+        EXPECT_EQ(name.text(), c.setting);
+        ASSERT_EQ(name.address().has_value(), parsed.has_value()) << c.setting;
+        if (parsed) {
+            EXPECT_EQ(name.address()->host, parsed->host) << c.setting;
+            EXPECT_EQ(name.address()->port, parsed->port) << c.setting;
+            // Written out with a port and read again, the address keeps its host.
+            const auto again = ParseServerAddress(ServerWithPort(*parsed, 2525));
+            ASSERT_TRUE(again) << c.setting;
+            EXPECT_EQ(again->host, parsed->host) << c.setting;
+            EXPECT_EQ(again->port, 2525) << c.setting;
+        }
         // A refused setting has no host or port to compare, so the loop goes on before the result
         // is dereferenced.
         if (c.host == nullptr) {
@@ -340,14 +444,50 @@
 }
 
 TEST(ServerAddress, PortReplaced) {
-    EXPECT_EQ(ServerWithPort("smtp.example.jp", 2525), "smtp.example.jp:2525");
-    EXPECT_EQ(ServerWithPort("smtp.example.jp:25", 2525), "smtp.example.jp:2525");
-    // The brackets have to be added: "::1:2525" would be read as a bare IPv6 address without a
-    // port.
-    EXPECT_EQ(ServerWithPort("::1", 2525), "[::1]:2525");
-    EXPECT_EQ(ServerWithPort("[::1]:25", 2525), "[::1]:2525");
-    // A setting that does not parse comes back unchanged, without the new port.
-    EXPECT_EQ(ServerWithPort("host:bad", 2525), "host:bad");
+    const struct {
+        const char* setting;
+        const char* moved;
+    } cases[] = {
+        {"smtp.example.jp", "smtp.example.jp:2525"},
+        {"smtp.example.jp:25", "smtp.example.jp:2525"},
+        // The brackets have to be added: "::1:2525" would be read as a bare IPv6 address without
+        // a port.
+        {"::1", "[::1]:2525"},
+        {"[::1]", "[::1]:2525"},
+        {"[::1]:25", "[::1]:2525"},
+        // A setting that does not parse comes back unchanged, without the new port.
+        {"host:bad", "host:bad"},
+        {"host:65536", "host:65536"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServerWithPort(c.setting, 2525), c.moved) << c.setting;
+        const MailServerName moved = MailServerName(c.setting).WithPort(2525);
+        EXPECT_EQ(moved.text(), c.moved) << c.setting;
+        // The address kept beside the text has to move with it.
+        const auto parsed = ParseServerAddress(c.moved);
+        ASSERT_EQ(moved.address().has_value(), parsed.has_value()) << c.setting;
+        if (parsed) {
+            EXPECT_EQ(moved.address()->host, parsed->host) << c.setting;
+            EXPECT_EQ(moved.address()->port, 2525) << c.setting;
+        }
+    }
+}
+
+TEST(MailServerName, AddressFollowsTheText) {
+    MailServerName name;
+    EXPECT_EQ(name.text(), "");
+    EXPECT_FALSE(name.address().has_value());
+    name = "host:025";
+    ASSERT_TRUE(name.address().has_value());
+    EXPECT_EQ(name.address()->port, 25);
+    // Names are compared by their text, not by the server and port they stand for.
+    EXPECT_TRUE(name == "host:025");
+    EXPECT_FALSE(name == "host:25");
+    // Nothing of the former address may stay behind a setting that does not parse.
+    name = "host:bad";
+    EXPECT_EQ(name.text(), "host:bad");
+    EXPECT_FALSE(name.address().has_value());
 }
 
 }  // namespace
